Inserting a drawing can leave a second copy of a shape file in the STYLE table when one drawing names the file with its directory and the other by its bare name. FindLike should recognise the two as the same shape file, still preferring an identical name.

For a shape file, FindLike walks the table and returns the first shape file whose GetFontFile equals the other style's without regard to case. The whole string is compared, directory included. If the table holds "ltypeshp.shx" and the incoming style names "C:\fonts\ltypeshp.shx", the strings differ and the result is null. Drawing insertion asks FindLike for the counterpart of each source style and can create a new style, so a null here probably adds a second record for the same shapes. The code that translates handles in copied extended data calls FindLike too, so it gains the same match.

I want the looser comparison to apply only when exactly one of the two names gives a directory. A bare name says nothing about where the file lies, so matching it with a full path is reasonable. Comparing just the last path component in every case would be simpler, but it would also merge "a/shapes.shx" with "b/shapes.shx", which may well be different files with different shapes. Those two must stay apart.

An identical name has to win wherever it stands in the table. The loop therefore returns at once on a full match and otherwise remembers only the first loose match, which it returns after the last record. With the table "ltypeshp.shx", "C:\fonts\ltypeshp.shx" and an incoming "C:\fonts\LTYPESHP.SHX", both the present and the new code return the second record. With only the first record in the table, the present code returns null and the new code returns that record. Ordinary styles are still skipped, even if they use the same font file, and named styles still go through Find.

The remaining risk is that a bare name may resolve to a different file from the one the full path names; I accept that, because the name alone cannot settle it. Both slash and backslash count as separators, since drawings carry paths from different platforms. A test should pin down the match in both directions, the preference for an identical name that stands later in the table, and null for two different directories.

@@ -36,6 +36,16 @@
   // the full name is returned. Either result is a view into the caller's string.
   const std::string_view stem = font.substr(0, font.size() - 4);
   return PathExtension(stem).empty() ? stem : font;
+}
+
+// Whether the names are of one font file, given with its directory in one of them only:
+// "ltypeshp.shx" and "fonts/ltypeshp.shx". Names with two different directories may be of
+// different files.
+bool SameFileOneWithDirectory(std::string_view a, std::string_view b) {
+  // Without a separator npos + 1 gives 0, the start of the name.
+  const std::size_t aFile = a.find_last_of("/\\") + 1;
+  const std::size_t bFile = b.find_last_of("/\\") + 1;
+  return (aFile == 0) != (bFile == 0) && EqualsNoCase(a.substr(aFile), b.substr(bFile));
 }
 
 }  // namespace
@@ -228,11 +238,16 @@
 
 FcTextStyle* FcTextStyleList::FindLike(const FcTextStyle& style) const {
   if (!style.IsShapeFile()) return Find(style.GetName());
+  // The first shape file that matches but for a directory; one of the identical name wins over it.
+  FcTextStyle* sameFile = nullptr;
   for (int i = 0; i < GetCount(); ++i) {
-    // Both tests are needed, since an ordinary style may use the same font file as a shape file.
-    if (GetAt(i)->IsShapeFile() && EqualsNoCase(GetAt(i)->GetFontFile(), style.GetFontFile())) return GetAt(i);
+    FcTextStyle* candidate = GetAt(i);
+    // An ordinary style may use the same font file as a shape file.
+    if (!candidate->IsShapeFile()) continue;
+    if (EqualsNoCase(candidate->GetFontFile(), style.GetFontFile())) return candidate;
+    if (sameFile == nullptr && SameFileOneWithDirectory(candidate->GetFontFile(), style.GetFontFile())) sameFile = candidate;
   }
-  return nullptr;
+  return sameFile;
 }
 
 FcGraph* FcTextStyleList::GetGraph() const { return dynamic_cast<FcGraph*>(GetOwner()); }
